The tests for the repository files check what a write leaves in the state file and the matching list, but not the ".sav" copy of the previous content. They also never load a saved state file in place of a damaged one. If either broke, a machine could lose its only record of its local snapshots without a test failing.

Please cover what the saved copy holds after first and later writes of these files. Also cover recovery of the state file: taking over a saved copy, refusing one without the state topic, and writing the result back.

The stale-sweep test writes TargetSetsState twice. The first write puts three records on disk, and the second comes after the sweep has left only VSSDC_3. Both times the assertions read the main file and nothing else. The test for an older matching list is similar: it commits three times in a loop and compares MatchingList once at the end. A write that stopped keeping the previous content, or kept the wrong content, would pass both tests.

That matters because the write promises more than the main file. CLsmFile::WriteData is documented to put the previous content under the name with ".sav" first, when the file exists, and only then to put the new content in place. CLsmDcFile also has adoptTopicsOf, described as taking a saved copy read in the file's place, and that is the step that makes the copy useful. I want the copy and the adoption pinned together, because either one is worthless if the other is wrong.

For the copy, I extend the two tests that already write more than once instead of building new fixtures. They already have a known before and after, so each needs only a few extra comparisons. In the sweep test I read TargetSetsState.sav straight after the first write. TempDir::read answers an empty string for an absent file, so comparing with "" says that a first write has nothing to keep and leaves no copy with content.

I also store the bytes of that first write in first. After the sweep and the second write, the main file holds one record, VSSDC_3, and no comment line. The saved copy must equal first, which has the comment line and all three records, including VSSDC_2 with state 2 and its quoted path. Under the present lines, a copy made from the already swept topic list would go unnoticed. With the new comparison it fails, because that list lacks two records and the comment.

The matching list gives an even sharper case, because its starting file is not in the form the program writes. It has bare line feeds, a target_volume key in lower case and a value that begins with NUL. I name those bytes old and write them to disk from that string, so the test can compare against them later. After the first commit, MatchingList.sav must equal old exactly. A copy produced by serialising the parsed records would have carriage returns and would differ.

For the later commits of that loop the expectation changes. On the second and third pass the file being replaced already holds the new form, so the saved copy must equal current, the text with the single pair t-new and s-new. Putting the comparison inside the loop, with commit == 0 choosing between old and current, shows that the copy follows each write and is not made once and then left. The final check of the main file keeps its expected text, which now comes from the same current string.

For recovery I considered only calling adoptTopicsOf on two objects built in memory. That would test the function but not the situation it exists for. So the main new test goes through files: it creates VSSDC_1 and VSSDC_2, writes them, sets the state of VSSDC_1 to 2 and writes again. At that point the saved copy holds state 0 for both containers, and the main file holds 2 for VSSDC_1.

Then I damage the main file by writing a text that opens TARGET_SETS_STATE, holds one record and stops without the closing line. The reader is documented to lose a topic that is not closed by the end, so read answers RC_LSM_RECORD_FAILED and hasStateTopic is false. This is a better kind of damage than a missing file, because the file can be read and still has nothing usable in it. The test then reads the saved file as a second CLsmDcFile and lets the damaged one adopt its topics.

After adoption I check the ids in file order and the state of VSSDC_1. That state must be 0, not 2, because the copy is one write behind, and the test should say plainly that recovery goes back to the previous write. Next I set VSSDC_2 to 2 through the adopting file and check that the object read from the saved copy still answers 0 for it. Since the header speaks of copies, an implementation that shared the records or kept a pointer into the other file's list would be wrong, and this pair of checks catches it.

The last part of that test writes the adopting object. The main file must then hold VSSDC_1 with 0 and VSSDC_2 with 2, each followed by 35 dashes, and no comment line, since reading drops comments. The saved name now holds the damaged bytes, because the write keeps whatever it replaces. That is a little surprising, so I want it written down: once the recovered content is on disk, the good copy is no longer under the saved name, and the main file has to be right.

A second test covers refusal. A saved file that holds only the topic OTHER reads with RC_LSM_RECORD_FAILED, and adopting from it must answer the same code. I try a source that was never read as well, since it has no state topic either. The adopting file starts empty, so hasStateTopic must still be false after both attempts. I do not assert what a refused adoption does to a file that already had content, because the header does not state it.

A third test checks replacement. The adopting file already has VSSDC_9 in memory, and the source lives in an inner block so that it is gone before the checks run. One topic must remain, the ids must be VSSDC_1 and VSSDC_2, and updating VSSDC_9 must fail with RC_LSM_RECORD_FAILED. Updating VSSDC_2 must then succeed and read back as 2. If the topics were appended instead, the old topic would come first and VSSDC_9 would still be found. If the state pointer still led to the source, the update would touch freed memory.

Two small helpers keep these tests readable. stateIds collects the container ids into a vector, and stateOf fills a fresh CSnapShotDC and returns its state. fillDCsProperties makes a new record when a container has none, so stateOf could hide a lost record by creating it with state 0. For that reason the ids are compared before any state is asked for, and the comment on the helper says so.

All of this stays in the tests and changes nothing in the program, so the expectations rest on what the headers promise and on what the existing assertions already show. I also extend the opening comment so that it mentions the saved copy. The one assumption I make is that WriteData really writes even when the content is unchanged, which the second and third passes of the commit loop do. The header describes no such shortcut, so the expected saved copy holds once the second pass has replaced old.

@@ -1,6 +1,7 @@
 // Data containers and the repository's files: the property rules, the
 // bytes of the state file and the matching list after create and update,
-// reading them back, the stale-record sweep and the container definitions.
+// reading them back, the stale-record sweep, the ".sav" copy a write keeps
+// and its use in place of a damaged file, and the container definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,9 @@
   // records, not four.
   EXPECT_EQ(f.update(u"VSSDC_9", 3, &inUse), RC_LSM_RECORD_FAILED);
   ASSERT_TRUE(f.WriteData("w"));
+  // The first write finds no file and so has nothing to keep; an absent file reads as "".
+  EXPECT_EQ(dir.read("TargetSetsState.sav"), "");
+  const std::string first = dir.read("TargetSetsState");
   const std::string head =
       ">>> TARGET_SETS_STATE\r\n"
       "# \" each record describes the state of a target volumes set\"\r\n";
@@ -149,6 +153,8 @@
   // The comment line is gone because reading does not keep it, so head cannot be used here.
   EXPECT_EQ(dir.read("TargetSetsState"),
             ">>> TARGET_SETS_STATE\r\nTARGET_SET: VSSDC_3 - 0" + dashes(35) + "\r\n<<< TARGET_SETS_STATE\r\n");
+  // The copy is the replaced file itself, with its comment line and the swept records.
+  EXPECT_EQ(dir.read("TargetSetsState.sav"), first);
 
   CLsmDcFile missing(dir.file("absent"));
   // A file that cannot be read and a readable file without the state topic give different codes.
@@ -281,8 +287,9 @@
   qeltest::TempDir dir;
   // The length 2 is needed: without it the string would end at the NUL and the x after it would be
   // lost.
-  dir.write("MatchingList", std::string(">>> DC_1\ntarget_volume t-old s-old - -\nTARGET_VOLUME ") +
-                                std::string("\0x", 2) + " s2 - -\n<<< DC_1\n");
+  const std::string old = std::string(">>> DC_1\ntarget_volume t-old s-old - -\nTARGET_VOLUME ") +
+                          std::string("\0x", 2) + " s2 - -\n<<< DC_1\n";
+  dir.write("MatchingList", old);
   CLsmMatchingList ml(dir.file("MatchingList"));
   ASSERT_EQ(ml.read(), 0);
   CSnapShotDC dc;
@@ -294,12 +301,15 @@
   qlnSnapVolumeList_t* now = pair(u"s-new", u"t-new", nullptr);
   dc.setMatchingList(now);
   FreeSnapList(now, 1);
+  const std::string current = ">>> DC_1\r\nTARGET_VOLUME t-new s-new - -\r\n<<< DC_1\r\n";
   // Repeated so that an update which left old pairs in place would show up as a growing file.
   for (int commit = 0; commit < 3; ++commit) {
     ASSERT_EQ(ml.update(&dc), 0);
     ASSERT_TRUE(ml.WriteData("w"));
+    // The first commit keeps the older file byte for byte, the later ones the commit before.
+    EXPECT_EQ(dir.read("MatchingList.sav"), commit == 0 ? old : current) << commit;
   }
-  EXPECT_EQ(dir.read("MatchingList"), ">>> DC_1\r\nTARGET_VOLUME t-new s-new - -\r\n<<< DC_1\r\n");
+  EXPECT_EQ(dir.read("MatchingList"), current);
 
   // The record holds its id alone. Setting value 3 must first fill value 2 with a placeholder;
   // appended directly, the 2 would land at number 2 and the state would not be found at number 3.
@@ -313,6 +323,96 @@
   ASSERT_EQ(f.fillDCsProperties(&state), 0);
   EXPECT_EQ(state.getDcState(), 2);
   EXPECT_EQ(state.getGlobalUniqueID(), nullptr);
+}
+
+// The container ids of the state records, in file order.
+std::vector<LsmText> stateIds(CLsmDcFile& f) {
+  std::vector<LsmText> ids;
+  f.getDataContainerIDs(&ids);
+  return ids;
+}
+
+// The state stored for one container. Filling makes a record that is missing, so the tests compare
+// stateIds before they ask for a state.
+int stateOf(CLsmDcFile& f, const char16_t* id) {
+  CSnapShotDC dc;
+  dc.initialize(id, 2, kClassSnapShotDC);
+  EXPECT_EQ(f.fillDCsProperties(&dc), 0) << host::toUtf8(id);
+  return dc.getDcState();
+}
+
+// A state file cut short is replaced by its saved copy, which is one write
+// older, and written back under its own name.
+TEST(LsmDcFile, ASavedCopyTakesThePlaceOfADamagedFile) {
+  qeltest::TempDir dir;
+  CLsmDcFile f(dir.file("TargetSetsState"));
+  LsmContainerList list;
+  list.push_back(snapDc(u"VSSDC_1"));
+  list.push_back(snapDc(u"VSSDC_2"));
+  ASSERT_EQ(f.create(list), 0);
+  ASSERT_TRUE(f.WriteData("w"));
+  const LsmText inUse = u"2";
+  ASSERT_EQ(f.update(u"VSSDC_1", 3, &inUse), 0);
+  ASSERT_TRUE(f.WriteData("w"));
+  // Without its closing line the topic is lost, although the file itself can be read.
+  const std::string cut = ">>> TARGET_SETS_STATE\r\nTARGET_SET: VSSDC_1 - 2\r\n";
+  dir.write("TargetSetsState", cut);
+  CLsmDcFile damaged(dir.file("TargetSetsState"));
+  EXPECT_EQ(damaged.read(), RC_LSM_RECORD_FAILED);
+  EXPECT_FALSE(damaged.hasStateTopic());
+
+  CLsmDcFile saved(dir.file("TargetSetsState.sav"));
+  ASSERT_EQ(saved.read(), 0);
+  ASSERT_EQ(damaged.adoptTopicsOf(saved), 0);
+  EXPECT_TRUE(damaged.hasStateTopic());
+  EXPECT_EQ(stateIds(damaged), (std::vector<LsmText>{u"VSSDC_1", u"VSSDC_2"}));
+  EXPECT_EQ(stateOf(damaged, u"VSSDC_1"), 0);  // as before the last write
+  // The topics are copies: a later update does not reach the file they came from.
+  ASSERT_EQ(damaged.update(u"VSSDC_2", 3, &inUse), 0);
+  EXPECT_EQ(stateOf(damaged, u"VSSDC_2"), 2);
+  EXPECT_EQ(stateOf(saved, u"VSSDC_2"), 0);
+
+  ASSERT_TRUE(damaged.WriteData("w"));
+  EXPECT_EQ(dir.read("TargetSetsState"),
+            ">>> TARGET_SETS_STATE\r\nTARGET_SET: VSSDC_1 - 0" + dashes(35) +
+                "\r\nTARGET_SET: VSSDC_2 - 2" + dashes(35) + "\r\n<<< TARGET_SETS_STATE\r\n");
+  // A write keeps whatever it replaces, here the damaged bytes.
+  EXPECT_EQ(dir.read("TargetSetsState.sav"), cut);
+}
+
+TEST(LsmDcFile, ACopyWithoutTheStateTopicIsNotAdopted) {
+  qeltest::TempDir dir;
+  dir.write("TargetSetsState.sav", ">>> OTHER\r\n<<< OTHER\r\n");
+  CLsmDcFile saved(dir.file("TargetSetsState.sav"));
+  EXPECT_EQ(saved.read(), RC_LSM_RECORD_FAILED);
+  CLsmDcFile f(dir.file("TargetSetsState"));
+  EXPECT_EQ(f.adoptTopicsOf(saved), RC_LSM_RECORD_FAILED);
+  CLsmDcFile unread(dir.file("unread"));
+  EXPECT_EQ(f.adoptTopicsOf(unread), RC_LSM_RECORD_FAILED);
+  EXPECT_FALSE(f.hasStateTopic());
+}
+
+TEST(LsmDcFile, AdoptedTopicsReplaceWhatTheFileHeld) {
+  qeltest::TempDir dir;
+  CLsmDcFile f(dir.file("TargetSetsState"));
+  LsmContainerList own;
+  own.push_back(snapDc(u"VSSDC_9"));
+  ASSERT_EQ(f.create(own), 0);
+  dir.write("source",
+            ">>> TARGET_SETS_STATE\r\nTARGET_SET: VSSDC_1 - 0\r\nTARGET_SET: VSSDC_2 - 0\r\n"
+            "<<< TARGET_SETS_STATE\r\n");
+  {
+    // Gone before the checks below, which therefore depend on f holding its own topics.
+    CLsmDcFile source(dir.file("source"));
+    ASSERT_EQ(source.read(), 0);
+    ASSERT_EQ(f.adoptTopicsOf(source), 0);
+  }
+  EXPECT_EQ(f.topics().size(), 1u);
+  EXPECT_EQ(stateIds(f), (std::vector<LsmText>{u"VSSDC_1", u"VSSDC_2"}));
+  const LsmText inUse = u"2";
+  EXPECT_EQ(f.update(u"VSSDC_9", 3, &inUse), RC_LSM_RECORD_FAILED);
+  ASSERT_EQ(f.update(u"VSSDC_2", 3, &inUse), 0);
+  EXPECT_EQ(stateOf(f, u"VSSDC_2"), 2);
 }
 
 // An id the lines cannot hold is refused, never written as another one.
